The local ad screen repeats itself. Each of the three tap handlers restates the same button lookup and the same test that the screen and its network are still there. The rule "switch the object only if its state differs" is written out for the banner and again for the full-screen ad, and holding and restoring the sound are separate branches around one call. A fix to any of these rules can easily miss a copy. Please have each rule stated once, with no change in behaviour: taps, visibility, detail text and sound must work exactly as they do now.

Wire registers three click listeners: one on the banner, one on the full-screen object and one on its LearnMore child. Each registration looks for a Button, adds a listener that captures self, checks that self is still alive, asks it for the network, and only then makes one call. The three differ only in the object they start from and in that final call: ClickBanner, OnScreenTap or ClickFullscreenAd. The liveness test matters most here, because it is what makes a late tap harmless, and today it exists in three copies that have to be kept in agreement by hand.

Update has a smaller version of the same problem. Both the banner and the full-screen object are fetched, tested for existence, compared through activeSelf with the wanted state, and passed to SetActive only on a difference. In Network, services() is called once for the test and again for the result. In SetPaused, both branches end in Engine::Audio::SetPaused and differ only in the value they pass.

For the taps I want a local lambda inside Wire, onTap, which takes the object and the action to run on the network. It owns the button lookup and the guarded listener, so each of the three registrations shrinks to an object and a call. A free function would be the obvious alternative, but Network is a private member, and a free function could not call it without a change to the class declaration. A lambda written inside a member function has that access already, so the class interface stays as it is.

The action can be a plain function pointer taking Engine::LocalAdNetwork&, because none of the three actions needs to capture anything. BannerAdUnit is a static accessor, and it must still be read when the tap happens rather than when Wire runs, so that call belongs inside the action. The listener then captures self and one pointer. That is slightly more than today, but it is a cost paid when the listeners are set up, and I accept it.

The missing-object cases need care, since the nested ifs currently handle them by skipping. If m_Banner is empty, onTap receives a null pointer and returns before touching anything. If m_Fullscreen is empty, the lookup of LearnMore must not run, so learn becomes nullptr and the third call also returns early. If the full-screen object exists without a Button of its own, its LearnMore child must still be wired; the two calls are independent, so it is. The order of registration stays banner, screen, LearnMore.

For visibility, a small helper in the unnamed namespace, SwitchActive, takes an object and the wanted state and reports whether it switched anything. The return value matters because the detail text is written only at the moment the full-screen object goes on. Calling SetActive unconditionally would be shorter, but it would lose that moment and would rely on SetActive doing nothing for an unchanged state, which I would first have to check. Keeping the comparison avoids both concerns.

Take a rewarded ad starting while the full-screen object is inactive. Today activeSelf() is false and showing.has_value() is true, so the object is activated and the text becomes "Rewarded video", a newline and the network name. With the helper, SwitchActive(go, true) activates the object and returns true, showing is set, and the same text is written. On the next Update the states are equal, the helper returns false, and the text is left alone, just as the present condition leaves it. When the ad ends, the helper deactivates the object and returns true, but showing is empty, so no text is written. That is why the second half of the condition has to stay.

In SetPaused the two branches can become one call with paused || m_AudioWasPaused, provided the earlier state is saved first. Suppose the sound is playing when an ad opens: IsPaused() gives false, m_AudioWasPaused becomes false, and SetPaused receives true. When the ad closes, paused is false and the expression gives false, so the sound resumes. If the sound was already paused, m_AudioWasPaused is true, and closing the ad passes true, so it stays paused. The present branches pass the same values in all four situations. The early return on an unchanged m_Pausing must stay above this, because a repeated true would otherwise save the ad's own pause.

Network only needs its services pointer held in a local variable: null without a host, null when the host has no services, and otherwise the source of ads(). Its result is the same in each case, and the lookup still happens afresh on every call, which its comment promises. The comment in Wire about holding a Ref instead of a bare this also remains true, since both the lambda and the listeners inside it copy self.

No caller has to change; the scene builder still calls Wire with no arguments once the references are set. Tests should pin down the behaviour rather than the new helpers: a tap on each of the three buttons reaches its own network call, a tap after the component is destroyed does nothing, and wiring with an empty m_Fullscreen still wires the banner. For the sound, one ad that starts with audio playing and another that starts with it paused, each lasting several Updates, cover both the saved state and the guard against saving it twice.

@@ -28,52 +28,56 @@
     }
     return "Ad";
 }
+
+// Gives the object the wanted active state and says whether that switched it. A missing object,
+// or one already in that state, is left alone.
+bool SwitchActive(Engine::GameObject* go, bool active) {
+    if (!go || go->activeSelf() == active) return false;
+    go->SetActive(active);
+    return true;
+}
 }  // namespace
 
 // Looked up afresh on each call. Without a host or its services it gives nullptr, which the tap
 // listeners ignore and Update treats as nothing to show.
 Engine::LocalAdNetwork* LocalAdScreen::Network() const {
-    ServicesHost* host = m_Host.Get();
-    return host && host->services() ? &host->services()->ads() : nullptr;
+    const ServicesHost* host = m_Host.Get();
+    Engine::LocalServices* services = host ? host->services() : nullptr;
+    return services ? &services->ads() : nullptr;
 }
 
 void LocalAdScreen::Wire() {
     // The listeners hold a Ref, not a bare this, so a tap that comes after this component is
     // destroyed finds it empty.
     const Engine::Ref<LocalAdScreen> self(this);
-    if (Engine::GameObject* banner = m_Banner.Get())
-        if (auto* button = banner->GetComponent<Engine::Button>())
-            button->onClick.AddListener([self] {
-                if (Engine::LocalAdNetwork* n = self ? self->Network() : nullptr)
-                    n->ClickBanner(AdSettings::BannerAdUnit());
-            });
-    if (Engine::GameObject* screen = m_Fullscreen.Get()) {
-        if (auto* button = screen->GetComponent<Engine::Button>())
-            button->onClick.AddListener([self] {
-                if (Engine::LocalAdNetwork* n = self ? self->Network() : nullptr) n->OnScreenTap();
-            });
-        if (Engine::Transform* learn = screen->transform().Find("LearnMore"))
-            if (auto* button = learn->gameObject().GetComponent<Engine::Button>())
-                button->onClick.AddListener([self] {
-                    if (Engine::LocalAdNetwork* n = self ? self->Network() : nullptr) n->ClickFullscreenAd();
-                });
-    }
+    // Runs the action on the network at each tap; an object that is missing or has no button is
+    // skipped.
+    const auto onTap = [self](Engine::GameObject* go, void (*action)(Engine::LocalAdNetwork&)) {
+        auto* button = go ? go->GetComponent<Engine::Button>() : nullptr;
+        if (!button) return;
+        button->onClick.AddListener([self, action] {
+            if (Engine::LocalAdNetwork* n = self ? self->Network() : nullptr) action(*n);
+        });
+    };
+
+    onTap(m_Banner.Get(), [](Engine::LocalAdNetwork& n) { n.ClickBanner(AdSettings::BannerAdUnit()); });
+    Engine::GameObject* screen = m_Fullscreen.Get();
+    onTap(screen, [](Engine::LocalAdNetwork& n) { n.OnScreenTap(); });
+    Engine::Transform* learn = screen ? screen->transform().Find("LearnMore") : nullptr;
+    onTap(learn ? &learn->gameObject() : nullptr, [](Engine::LocalAdNetwork& n) { n.ClickFullscreenAd(); });
 }
 
 void LocalAdScreen::Update() {
     Engine::LocalAdNetwork* network = Network();
     const bool banner =
         network && network->IsBannerVisible() && network->GetBannerPosition() == Engine::BannerPosition::BottomCenter;
-    if (Engine::GameObject* go = m_Banner.Get(); go && go->activeSelf() != banner) go->SetActive(banner);
+    SwitchActive(m_Banner.Get(), banner);
 
     const std::optional<Engine::AdInfo> showing = network ? network->ShowingAd() : std::nullopt;
-    if (Engine::GameObject* go = m_Fullscreen.Get(); go && go->activeSelf() != showing.has_value()) {
-        // The detail text is written only here, as the screen is switched on.
-        go->SetActive(showing.has_value());
-        if (showing)
-            if (Engine::Text* detail = m_FullscreenDetail.Get())
-                detail->text = std::string(FormatName(showing->format)) + "\n" + showing->networkName;
-    }
+    // The detail text is written only here, as the screen is switched on.
+    if (SwitchActive(m_Fullscreen.Get(), showing.has_value()) && showing)
+        if (Engine::Text* detail = m_FullscreenDetail.Get())
+            detail->text = std::string(FormatName(showing->format)) + "\n" + showing->networkName;
     SetPaused(showing.has_value());
 }
 
@@ -86,12 +90,9 @@
     // would stay paused afterwards.
     if (paused == m_Pausing) return;
     m_Pausing = paused;
-    if (paused) {
-        m_AudioWasPaused = Engine::Audio::IsPaused();
-        Engine::Audio::SetPaused(true);
-    } else {
-        Engine::Audio::SetPaused(m_AudioWasPaused);
-    }
+    if (paused) m_AudioWasPaused = Engine::Audio::IsPaused();
+    // Held during the ad; afterwards back to the state saved when it began.
+    Engine::Audio::SetPaused(paused || m_AudioWasPaused);
 }
 
 }  // namespace Quillmoor::Core
